When the status port answers with bytes that are not UTF-8 or with fewer than five fields, AskStatus fails with a fixed sentence that says nothing about what arrived. The error text should also show the start of the reply, on one line and in printable ASCII whatever the bytes are, and give the total size when it is cut short. That makes a bad reply diagnosable from the message.

AskStatus gives StatusReplyError::kNotUtf8 and StatusReplyError::kTooFewFields one constant sentence each. Both sentences name the category of the failure, but neither carries any of the reply. The bytes themselves are kept in result.raw, so a test can inspect them. Someone who has only the message, though, cannot tell a truncated reply from one in an entirely different format. The parser has already decided what is wrong, so all that is missing is the evidence, and sent.data is at hand in both cases.

I keep the two sentences as they are and append a colon and a rendering of the reply. Quoted already handles quotes, backslashes and control bytes, and the command line uses it for reply fields and the status title, so the notation is familiar. It is not enough alone, because it passes bytes from 0x80 up unchanged, and those are exactly what a kNotUtf8 message has to show. Changing Quoted itself would alter how valid non-ASCII text prints for its other callers. Instead, a small file-local helper, ShownReply, runs Quoted first and then writes each remaining high byte as a two-digit hex escape. The escapes that Quoted produces are ASCII, so the second pass leaves them alone.

Take a reply of "01:02:03", a form feed, "50" and a form feed, which has too few fields. Today the error is just: the status reply has fewer than five fields. With the change the same sentence is followed by : "01:02:03\x0c50\x0c", which shows at once that the reply stops after the percentage. A two-byte reply of 0xff and the letter A gives only "the status reply is not UTF-8" today, and will end in : "\xffA".

A reply can be much longer than a status line should be, so the helper shows at most 64 bytes. A reply of exactly 64 bytes is shown whole. One of 100 bytes shows its first 64, followed by ... (100 bytes in all). The limit counts reply bytes before escaping, so the printed text can be longer than 64 characters. Cutting in the middle of a multi-byte character is harmless, since each of its bytes is escaped separately. An invalid byte after the first 64 does not appear in the message, but result.raw still holds the complete reply. The empty reply returns as no_session before the switch, so it never reaches this text.

The outcome stays kFailed in both cases, and the kNone case is untouched. The one thing a caller notices is the longer error string, so any check that compares the whole sentence for equality still has to be looked for. A test should pin both examples above, the boundary between 64 and 65 bytes, and that raw still equals the bytes that were sent.

@@ -27,6 +27,29 @@
     return false;
   }
   return true;
+}
+
+// How many bytes of an unreadable status reply its error message shows.
+constexpr size_t kMaxShownReplyBytes = 64;
+
+// The start of |raw| for an error message, in printable ASCII on one line.
+// Quoted leaves bytes from 0x80 up as they are; here they are escaped too,
+// since the reply may not be UTF-8. A reply that is cut short is followed by
+// its whole size.
+std::string ShownReply(const std::string& raw) {
+  std::string shown;
+  for (unsigned char c : Quoted(raw.substr(0, kMaxShownReplyBytes))) {
+    if (c < 0x80) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+      shown += escaped;
+    }
+  }
+  if (raw.size() > kMaxShownReplyBytes)
+    shown += "... (" + std::to_string(raw.size()) + " bytes in all)";
+  return shown;
 }
 
 }  // namespace
@@ -86,10 +109,10 @@
       result.outcome = CallOutcome::kReply;
       break;
     case statusitem::StatusReplyError::kNotUtf8:
-      result.error = "the status reply is not UTF-8";
+      result.error = "the status reply is not UTF-8: " + ShownReply(sent.data);
       break;
     case statusitem::StatusReplyError::kTooFewFields:
-      result.error = "the status reply has fewer than five fields";
+      result.error = "the status reply has fewer than five fields: " + ShownReply(sent.data);
       break;
   }
   return result;
